Unusable picture metadata should count as missing in the watermark text. Today a capture date such as "2023:00:00" or "2023:02:30" is printed as if it were real. A near-zero exposure time becomes an absurd fraction, and a near-zero f-number or focal length prints as "f/0" or "0 mm". That f-number also hides a good APEX aperture value, and a blank lens model entry hides a filled one after it. Today's date is also made up when the system clock or the date conversion fails. These values end up burned into pictures, so leave them empty or use the good alternative.

The token values come from metadata that cameras and editing programs write, and some of it is damaged. The code already has a rule for that: `DateOf` returns an empty string for a blank or damaged date, and `Usable` rejects zero, negative, non-finite and huge numbers. An empty value is harmless, because the header says that a token with an empty value simply leaves the rest of the text. The trouble is that several bad values pass these checks and are then printed as facts.

`DateOf` checks the colons, the digits and the year "0000", but not whether the month and day exist. For "2023:02:30 10:00:00" it returns "2023-02-30" today, and for "2023:00:00 00:00:00" it returns "2023-00-00". With a calendar check both give "". This matters beyond the one field, because the capture date is documented as the original date, else the digitised one, else the date of change. A nonsense original date that is not empty presumably keeps a good digitised date from being used.

For the calendar check I want a small table of month lengths with the leap year rule. `std::mktime` is the obvious library candidate, but it normalises 30 February into March instead of refusing it, and it brings the local time zone into a question that has nothing to do with time zones. With the helper returning 0 for a month outside 1 to 12, one comparison of the day against the month length covers a bad month too. The digits are already verified at that point, so `std::stoi` on the substrings cannot throw. The "0000" test has to stay, since year 0 would pass the leap year arithmetic.

The numeric values share one flaw: `Usable` only asks for `Value > 0`, so there is no useful lower limit. `OneDecimal` formats with "%.1f", so anything below 0.05 becomes "0.0" and, with the ".0" dropped, "0". An f-number of 0.01 therefore prints as "f/0", and a focal length of 0.01 prints as "0 mm". The shutter has the opposite problem: an exposure time of 1/4294967295 prints as "1/4294967295 s", and a still smaller number can push `1 / Seconds` outside the range that `std::lround` can return.

One common minimum does not work, because 0.004 seconds is an ordinary exposure time and 0.004 is nonsense as an f-number. So I want `Usable` to take the least sensible value from its caller. For values written by `OneDecimal` that minimum is 0.05, which is exactly where the text stops being "0" and becomes "0.1". For exposure times I choose one microsecond, far below the times photographers normally use, which also keeps the denominator at one million or less. The comparison becomes `Value >= Least`, so the limits themselves are accepted, and NaN still fails `isfinite`.

The aperture needs a little more care. Today the APEX value is consulted only when `FNumber` is not usable, so an `FNumber` of 0.01 beside an `ApexAperture` of 6 gives "f/0". With the new minimum the f-number is refused, the APEX branch computes 2 to the power 3, and the result is "f/8". The APEX value itself must not get the 0.05 minimum, because a small positive one is legitimate and means about f/1. I therefore test it directly as greater than 0 and less than 64, a range that already excludes NaN and infinity, so the same APEX values are accepted as before.

`LensModel` returns the cleaned text of the first ASCII entry with the lens tag, even when that text is nothing but padding. If a blank entry precedes a filled one, the lens is lost. Continuing past blank entries solves this, and when the first entry has text the result is the same as today.

`TodayText` ignores every failure it can meet. If `std::time` returns -1, the function formats a moment just before the 1970 epoch. If `localtime_r` returns null, the zeroed `Local` is formatted, which gives "1900-01-00". If `strftime` returns 0, the contents of `Text` are undefined and are returned anyway. I want "" in the first two cases, and for the third I build the string from the length `strftime` reports, which gives "" as well.

I considered throwing from `TodayText`, but the batch code and the watermark tool call it simply to fill in a value, and neither the header nor the function itself announces an exception. Stopping a whole run over a date token is worse than leaving that token empty. The signature and the normal ten-character result stay as they are, so those callers need no change.

Tests should pin "2023:02:30", "2023:13:01" and "2023:05:00" as empty, and "2024:02:29" as valid next to "2023:02:29" as empty. For the numbers I would check an f-number of 0.01 with and without an APEX value of 6, a focal length of 0.01, and an exposure time of 1e-9, with 0.004 still giving "1/250 s". A blank lens entry followed by a filled one completes the set. The clock failures are hard to provoke in a unit test, so that part probably rests on review.

@@ -107,7 +107,16 @@
     return std::string(Text);
 }
 
-// "2023:05:01 12:34:56" -> "2023-05-01"; anything else (a blank or damaged date) -> "".
+// The number of days of a month, or 0 when Month is not 1 to 12.
+int DaysInMonth(int Year, int Month) {
+    constexpr std::array<int, 12> Days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (Month < 1 || Month > 12) return 0;
+    const bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+    return Month == 2 && Leap ? 29 : Days[size_t(Month - 1)];
+}
+
+// "2023:05:01 12:34:56" -> "2023-05-01"; anything else (a blank or damaged date, or a day the
+// calendar does not have) -> "".
 std::string DateOf(std::string_view ExifDate) {
     const std::string d = Clean(ExifDate);
     // Anything after the tenth character, such as the time, is ignored. A year of "0000" is taken
@@ -116,6 +125,11 @@
     for (const size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (!std::isdigit(uint8_t(d[i]))) return {};
     if (d.compare(0, 4, "0000") == 0) return {};
+    // "2023:00:00" and "2023:02:30" are well formed but name no day.
+    const int Year = std::stoi(d.substr(0, 4));
+    const int Month = std::stoi(d.substr(5, 2));
+    const int Day = std::stoi(d.substr(8, 2));
+    if (Day < 1 || Day > DaysInMonth(Year, Month)) return {};
     return d.substr(0, 4) + "-" + d.substr(5, 2) + "-" + d.substr(8, 2);
 }
 
@@ -125,6 +139,9 @@
         if (std::tolower(uint8_t(Text[i])) != std::tolower(uint8_t(Prefix[i]))) return false;
     return true;
 }
+
+// The least value OneDecimal writes as something other than "0".
+constexpr double LeastShown = 0.05;
 
 // A number with one decimal at most, the ".0" of a whole number left out: 8, 5.6, 4.2.
 std::string OneDecimal(double Value) {
@@ -136,14 +153,18 @@
     return Out;
 }
 
-// A value a tag can sensibly hold: positive, finite and not absurdly large.
-bool Usable(double Value) {
-    // NaN and infinities fail isfinite; zero and negative values fail the sign test.
-    return std::isfinite(Value) && Value > 0 && Value < 1e6;
+// A value a tag can sensibly hold: finite, at least Least (a positive number) and not absurdly
+// large.
+bool Usable(double Value, double Least) {
+    // NaN and infinities fail isfinite; zero and negative values fail the test against Least.
+    return std::isfinite(Value) && Value >= Least && Value < 1e6;
 }
 
 std::string ShutterText(double Seconds) {
-    if (!Usable(Seconds)) return {};
+    // Below a microsecond the tag is damaged. The limit also keeps 1 / Seconds within the range
+    // of lround.
+    constexpr double LeastSeconds = 1e-6;
+    if (!Usable(Seconds, LeastSeconds)) return {};
     // The threshold sits just above 0.25, so a quarter second stored slightly over 0.25 still
     // gives "1/4 s". 0.004 gives "1/250 s" and 0.5 gives "0.5 s".
     if (Seconds < 0.25001) return "1/" + std::to_string(std::lround(1 / Seconds)) + " s";
@@ -151,21 +172,24 @@
 }
 
 std::string ApertureText(double FNumber, double ApexAperture) {
-    // APEX: f-number = 2^(Av / 2), for cameras that give only the aperture value.
-    if (!Usable(FNumber) && Usable(ApexAperture) && ApexAperture < 64)
+    // APEX: f-number = 2^(Av / 2), for cameras that give only the aperture value and for files
+    // whose f-number is damaged. A small positive Av is sound: it means about f/1.
+    if (!Usable(FNumber, LeastShown) && ApexAperture > 0 && ApexAperture < 64)
         FNumber = std::pow(2.0, ApexAperture / 2);
-    return Usable(FNumber) ? "f/" + OneDecimal(FNumber) : std::string();
+    return Usable(FNumber, LeastShown) ? "f/" + OneDecimal(FNumber) : std::string();
 }
 
 // The lens model (EXIF tag 0xA434, ASCII), which has no field of its own.
 std::string LensModel(const TExifMetadata& Exif) {
     constexpr uint16_t LensModelTag = 0xA434, Ascii = 2;
-    // The first entry with this tag and the ASCII type wins. Clean removes the NUL that ends the
-    // value.
-    for (const TExifEntry& e : Exif.ExifOtherEntries)
-        if (e.Tag == LensModelTag && e.Type == Ascii)
-            return Clean(
-                std::string_view(reinterpret_cast<const char*>(e.Value.data()), e.Value.size()));
+    // The first entry with this tag and the ASCII type that is not blank wins. Clean removes the
+    // NUL that ends the value.
+    for (const TExifEntry& e : Exif.ExifOtherEntries) {
+        if (e.Tag != LensModelTag || e.Type != Ascii) continue;
+        const std::string Lens = Clean(
+            std::string_view(reinterpret_cast<const char*>(e.Value.data()), e.Value.size()));
+        if (!Lens.empty()) return Lens;
+    }
     return {};
 }
 
@@ -242,19 +266,23 @@
     v.Aperture = ApertureText(Exif.ExifFNumber, Exif.ExifApertureValue);
     // Only the first ISO value is used; zero counts as none given.
     if (Exif.ExifISOSpeedRatings[0] > 0) v.Iso = std::to_string(Exif.ExifISOSpeedRatings[0]);
-    if (Usable(Exif.ExifFocalLength)) v.Focal = OneDecimal(Exif.ExifFocalLength) + " mm";
+    if (Usable(Exif.ExifFocalLength, LeastShown))
+        v.Focal = OneDecimal(Exif.ExifFocalLength) + " mm";
     v.Lens = LensModel(Exif);
     return v;
 }
 
+// Gives "" when the system has no usable time, so that no made-up date gets into a picture.
 std::string TodayText() {
     const std::time_t Now = std::time(nullptr);
     std::tm Local{};
     // localtime_r is the POSIX reentrant form, so concurrent calls do not share one result buffer.
-    localtime_r(&Now, &Local);
+    // It returns null for a time it cannot convert.
+    if (Now == std::time_t(-1) || !localtime_r(&Now, &Local)) return {};
     char Text[16];
-    std::strftime(Text, sizeof Text, "%Y-%m-%d", &Local);
-    return Text;
+    // strftime returns 0 when the date does not fit, and Text is then undefined.
+    const size_t Length = std::strftime(Text, sizeof Text, "%Y-%m-%d", &Local);
+    return std::string(Text, Length);
 }
 
 } // namespace korvo
